The map loader tests load their maps from files in the scratch directory. The loader can also read a map from text already at hand, which is how the editor's map reaches it, and these tests never use that way in. If the two ways drifted apart, nothing here would notice.

Please cover reading from text. A playable map with a door, an orb and an enemy should come out with the expected grid, door, score, entities and player. Every map in the refusal table should also be refused from its text, with the same message as from its file.

Map has two public ways to load a level. OpenMap takes a path, and ReadMap takes a std::istream and is documented as doing the same from a map file's text already at hand, namely the editor's map. The tests here use only the first. HighScore is typical: it passes the text to world.WriteMap and gives the loader the resulting path. The includes go from stdexcept straight to string, so no string stream is ever built, and the promise that both ways behave the same is unchecked.

This matters because the two ways have different users. A campaign map is opened from its file, while the editor's play-test probably goes through ReadMap, since it plays the map on screen. If a check or a reset ended up only in OpenMap, the file-based tests would still pass while the text way accepted a bad map or built a wrong one.

I add a small helper, ReadText, beside HighScore. It wraps the text in a std::istringstream and calls ReadMap with the world's game and an explicit createPlayer argument. It calls ClearMap first, so doors and grids from an earlier load cannot pass for the result of this text. The cost is that the helper does not prove that ReadMap clears an old map by itself. I accept that, because the aim is to compare what the two ways produce. Adding a text mode to WorldFixture would also work, but this need belongs to the loader tests, and the fixture serves other tests as well.

The success case gets a test and a world of its own, so its score and entities start from nothing. Its map is five by five, with a standard door, wall value 7, in the middle of the row "11711". Read from text, that row must become 1, 0x41, 0x87, 0x41, 1: the door cell gains DOOR_FLAG, 0x80, and the walls to its west and east gain DOOR_FRAME_FLAG, 0x40. I compare the whole walls grid, which also shows that no other cell is marked.

The same map must give one door record at (2, 2) with texture index 6, unlocked, and an image whose top left pixel is the left colour of that texture. The orb is worth 50 and the enemy 100, so mMaxScore is 150, and HighScore on the same text must agree. The player stands in cell (1, 1) facing 90 degrees, which becomes position 96, 96 and angle 1440. I check the entity types in order as well, because a correct count alone would not show a swapped orb and enemy.

For refusals I reuse the existing table instead of writing a second one. Take the empty text, whose expected message is "Error loading map: Missing or invalid map size!". At present that entry says nothing about ReadMap. With the new lines the same empty string also goes through ReadText and has to give the same message. A new entry in the table is then covered both ways without further work.

Two details in that loop need care. The next flag marks a map loaded as the next one, which keeps the player it has, so ReadText receives !next as createPlayer. Without that, the entry would ask for a new player and could not fail for the intended reason. The text is also read before the existing load, not after it. The file load therefore stays the last one in each pass, and checks that look at the map afterwards still judge the file's result. The existing ClearEntities(false) runs between the two, so the file load starts without entities from the text.

After each refused text I also check that the walls grid has mWidth times mHeight cells and that the number of doors is 4096 for the map with too many doors and 0 otherwise. A matching message is not enough if the map is left with a size that its grid does not have. That map's door images are now built twice, which costs some time but no extra memory at once, provided the loader frees the first set as it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,15 @@
 int HighScore(WorldFixture& world, const std::string& text)
 {
     return world.map().GetHighScore(world.WriteMap(text, "score.map"));
+}
+
+// Reads a map from its text at hand, without a file. The map is emptied first, so
+// that nothing an earlier load left can pass for what the text gives.
+void ReadText(WorldFixture& world, const std::string& text, bool createPlayer)
+{
+    std::istringstream file(text);
+    world.map().ClearMap();
+    world.map().ReadMap(file, &world.game(), createPlayer);
 }
 } // namespace
 
@@ -141,6 +151,38 @@
     }
     QuillUtils::SetPixel(map.mDoors[6]->surface.Get<SDL_Surface>(), 5, 5, 0);
     EXPECT_EQ(world.DoorPixel(3, 4, 5, 5), TestTextures::WallLeft(6));
+}
+
+TEST(MapLoader, ReadsAMapFromItsTextAtHandAsFromItsFile)
+{
+    WorldFixture world;
+    const std::string text = MapText({"11111", "10001", "11711", "10001", "11111"})
+                                 .Add("Player", 1, 1, 90)
+                                 .Add("Orb", 3, 1)
+                                 .Add("Enemy", 3, 3)
+                                 .Text();
+    ReadText(world, text, true);
+    const Map& map = world.map();
+    EXPECT_EQ(std::pair(map.mWidth, map.mHeight), std::pair(5, 5));
+    // The standard door is marked, and so are the walls west and east of it.
+    EXPECT_EQ(map.mWalls,
+              (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0x41, 0x87, 0x41, 1,
+                                         1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(map.mDoors.size(), 1u);
+    const DoorInfo& door = *map.mDoors[0];
+    EXPECT_EQ(std::vector<int>({door.tileX, door.tileY, door.textureIndex}),
+              std::vector<int>({2, 2, 6}));
+    EXPECT_FALSE(door.locked);
+    EXPECT_EQ(world.DoorPixel(2, 2, 0, 0), TestTextures::WallLeft(6));
+    EXPECT_EQ(map.mMaxScore, 150);
+    EXPECT_EQ(HighScore(world, text), 150);
+    ASSERT_EQ(world.game().mEntities.size(), 3u);
+    EXPECT_EQ(world.game().mEntities[0]->mType, EntityType::Player);
+    EXPECT_EQ(world.game().mEntities[1]->mType, EntityType::Orb);
+    EXPECT_EQ(world.game().mEntities[2]->mType, EntityType::Enemy);
+    const Player& player = world.player();
+    EXPECT_EQ(std::vector<double>({player.mX, player.mY, player.mAngle}),
+              std::vector<double>({96, 96, 1440}));
 }
 
 TEST(MapLoader, RefusesMapsItCannotPlayWithItsReason)
@@ -200,6 +242,13 @@
     for (const auto& [text, message, next] : cases)
     {
         SCOPED_TRACE(text.substr(0, 80));
+        // From the text at hand first, then from a file: refused alike.
+        world.game().ClearEntities(false);
+        EXPECT_EQ(ErrorOf([&, &text = text, next = next] { ReadText(world, text, !next); }),
+                  message);
+        EXPECT_EQ(world.map().mWalls.size(),
+                  static_cast<std::size_t>(world.map().mWidth) * world.map().mHeight);
+        EXPECT_EQ(world.map().mDoors.size(), text == doors ? 4096u : 0u);
         world.game().ClearEntities(false);
         EXPECT_EQ(
             ErrorOf(
